The progress fuzz target checks the records themselves, but it never checks what the game concludes from them: whether the campaign is won, which mission is the first not won yet, and which mission to offer after a result. A wrong answer there sends the player to the wrong mission without any count leaving its bounds. Please have the target check these answers for accepted files, both as read and after new results are recorded. It should also take such a campaign through to its last win, because the finished state is where the answers change.

Today an accepted input goes through two kinds of check: the records are bounded, and the text written from them reads back as the same records. That happens once after parsing and once after the new results. Both checks look at the stored numbers and at nothing derived from them. The progress header also declares `allMissionsWon`, `firstNotWon` and `missionAfter`, which turn those numbers into what the player is offered, and the target asks none of them.

The finished campaign is the hardest state to reach. The loop over the input stops at `k < 48` and advances by 3, so it records at most 16 results, while there are 18 missions. Recording alone therefore cannot win a campaign that starts empty. The fuzzer would have to produce a text that already names wins for the remaining missions, which is probably rare without a good corpus. Yet this is where `firstNotWon` has to return nothing, and where the mission offered after the last one falls back to the last one again.

I add two helpers. `requireCampaignAnswers` works out the first open mission directly from the `won` counts and compares the three functions with it. Scanning from the last mission down to index 0 leaves the lowest unwon index in `firstOpen`, or nothing if every mission is won. The expected values do not come from the functions under test, so two of them that share the same mistake cannot confirm each other.

For `missionAfter` I ask about each catalogue index with the three `MissionResult` values. A failure must give the same index back. A draw or a win must give the next index, and after the last mission it must give `firstOpen`, or the last index if nothing is open. I leave out indices beyond the ends and a result of -1, although the recording loop uses both, because the header does not say what `missionAfter` returns for them. A check there would pin down a guess.

`requireCampaignCompletes` takes the progress by value and wins each mission that is still open, in campaign order. After each win it asks the questions again, so the target sees the first open mission move forward and finally disappear. Raising the limit of 48 would be the obvious alternative, but the input would still have to choose the right indices and results. It would also change what existing corpus entries do. The extra wins cost at most 18 recorded results per accepted input, which should be cheap.

A first win also allows an exact check on the record. An unwon mission has `won` 0 and, by the bounds check made just before, `bestTurns` 0. After one win in `k + 1` turns it must therefore hold `won` 1 and `bestTurns` equal to `k + 1`. Missions that are already won are skipped, so a count that already stands at its limit does not enter into this. Earlier losses or draws do not matter either.

Take an input consisting of just the header line `vaskorr-progress 1`, which the parser presumably accepts as an empty campaign. Its first three bytes, `v`, `a` and `s`, give index 17 and result 0, a loss of the last mission. The next three, `k`, `o` and `r`, give index 6 and result 2, a win. At present nothing asks what follows from that. With the new checks, `firstNotWon` must return 0, `allMissionsWon` must be false, and `missionAfter` for index 17 must give 17 after a loss and 0 after a draw or a win.

Now take a text in which all 18 missions are won. `firstOpen` is empty, so `allMissionsWon` must be true and `missionAfter` for index 17 must give 17 for all three results. The completion helper then has nothing to win and only repeats the bounds and round-trip checks. In other cases those two final checks cover a record set with a win in every mission, which the writer must also reproduce faithfully. The code needs `<optional>` for the expected first mission, and the opening comment should mention the campaign's answers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the progress file: refused whole, or read into records that stay in their bounds,
 // write back to a text that reads as the same records, and take new results without leaving them.
+// What the game concludes from the records (the campaign won, the first mission open, the one to
+// offer next) must fit them, up to the campaign's last win.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "missions/progress.h"
@@ -44,6 +47,37 @@
     require(sameRecords(again.progress, progress), "the text written back reads differently");
 }
 
+// The answers about the campaign, against those worked out here from the won counts alone.
+void requireCampaignAnswers(const CampaignProgress& progress) {
+    std::optional<int> firstOpen;
+    for (int k = kMissionCount - 1; k >= 0; --k)
+        if (progress.missions[static_cast<std::size_t>(k)].won == 0) firstOpen = k;
+    require(firstNotWon(progress) == firstOpen, "the first mission not won is another one");
+    require(allMissionsWon(progress) == !firstOpen.has_value(), "the campaign's end is misjudged");
+
+    for (int k = 0; k < kMissionCount; ++k) {
+        const int next = k + 1 < kMissionCount ? k + 1 : firstOpen.value_or(k);
+        require(missionAfter(progress, k, kResultFailed) == k, "a lost mission is not offered again");
+        require(missionAfter(progress, k, kResultDraw) == next, "a draw leads to a wrong mission");
+        require(missionAfter(progress, k, kResultCompleted) == next, "a win leads to a wrong mission");
+    }
+}
+
+// Wins every mission still open, in campaign order, and asks again after each win. Works on a
+// copy; the records must have passed requireBounded.
+void requireCampaignCompletes(CampaignProgress progress) {
+    for (int k = 0; k < kMissionCount; ++k) {
+        const MissionRecord& r = progress.missions[static_cast<std::size_t>(k)];
+        if (r.won != 0) continue;
+        const int turns = k + 1;
+        recordResult(progress, k, kResultCompleted, turns);
+        require(r.won == 1 && r.bestTurns == turns, "a first win was not recorded as played");
+        requireCampaignAnswers(progress);
+    }
+    requireBounded(progress);
+    requireRoundTrip(progress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,7 @@
     }
     requireBounded(parse.progress);
     requireRoundTrip(parse.progress);
+    requireCampaignAnswers(parse.progress);
 
     // New results, chosen by the input's first bytes, on top of what was read.
     for (std::size_t k = 0; k + 2 < size && k < 48; k += 3) {
@@ -65,5 +100,7 @@
     }
     requireBounded(parse.progress);
     requireRoundTrip(parse.progress);
+    requireCampaignAnswers(parse.progress);
+    requireCampaignCompletes(parse.progress);
     return 0;
 }
